Several in-place editor tests can pass even when the behaviour they describe is broken. The refused-value test claims to open another cell but opens the same one again. The tax code test would accept a list that reopens on the discarded entry. The Escape tests never confirm that there was a change to discard. The fill test ignores the second scenario and the next year, and the missing-document test never shows that its cell could open at all. Make these tests fail when the behaviour they describe breaks, keeping all existing checks.

I start with the refused-value test, because there the code contradicts its own comment. The comment says that opening another cell while the refused value stands opens nothing, but the call below it passes `rent->cell` and `rent->rect`, which is the cell already being edited. An `OpenCell` that merely declines to reopen its current target would pass, even if it abandoned the refused text as soon as a different cell was asked for. That second situation is the one a user meets when clicking elsewhere on the sheet.

I keep the Rent call, since refusing the same cell is also worth holding, and I add a lookup of "Coffee beans" at position 1, kind 1. The mode button test probably opens that same cell successfully, so a refusal here should come from the pending value and not from a cell that cannot be edited. A false return alone is not enough, because the editor could still have moved or closed. I therefore also check that the editor is open, that its target has Rent's line and column, that the box still holds "12-3", and that `closed` has counted nothing. I leave the count of `Edited` alone, because how often a refused opening reports its message is not what this case is about.

The tax code test has a subtler hole. After Escape the box is opened again, and the comment says that reopening starts from the stored "S", so that two steps lead from index 2 to index 4. The entry at index 4, "Z", is also the last one in the list. Suppose the box wrongly reopened on "N" at index 3, the entry that Escape was meant to discard. The first Down goes to index 4, the second has nowhere to go, and `currentText()` is "Z" all the same. The present lines accept both starting points.

Checking `currentIndex()` straight after the second `OpenTaxCode` closes that hole. With the correct behaviour the value is 2 and the two Down keys still end on "Z". With the faulty reopening it is 3, and the test stops there. Pressing Down only once would also tell the two starts apart, but it would change the choice that the later checks expect to be stored, so a direct look at the index is simpler.

The first half of the same test relies on Down having moved the list before Escape, yet only a comment says so. If the key never reached the list, the slot would stay at 1 and the document unmodified without Escape having discarded anything. I check that the list stands at index 3 with the text "N" before Escape is sent. The test of Escape in the number box has the same weakness: it types "99" and never looks at the box. If the digits were lost, `closed` would still count one, `edited` none, and the document would be untouched. I select the old amount first, so that the result does not depend on the selection made at opening, and then compare the text with "99".

The fill test checks that a single modification is counted and then goes through the months of the rows it expects to change. Nothing there looks at rows that the fill must leave alone. A fill that ran past March into the next year, or that also wrote the second scenario, would pass as long as it counted as one modification. The scope behind this button covers the month and the later months of the same year in each view, so both of those would be real errors.

For this I take copies of the expected months of the second scenario's first year and of the first scenario's second year, in both views, just before the button is clicked. Afterwards I read the same rows again and compare. Copies matter because `Row` returns a reference into the live document, and a kept reference would always equal itself. I prefer a comparison with the earlier state to literal amounts, since the second year may carry growth and the test should not repeat how the sample is built. A lambda that collects the four rows makes sure that the same rows are read both times.

The last weak case is the one without a document. It looks up Rent, takes the document from the editors and expects `OpenCell` to return false. The preceding refusals concern cells that can never be opened, so nothing in this test shows that Rent would have opened. The lookup is also dereferenced without the check that the tests otherwise make before use. I verify the lookup, open the cell while the document is still set, close it, and only then call `SetDocument(nullptr)`. The two calls then differ in the document alone.

`Close` is the right way to end that first opening, because it writes nothing, whereas `Commit` would bring a write into a test about refusals. I also check `IsOpen()` after the refused call, so that a false return cannot hide an editor that is showing anyway.

These tests should pin down the state before an action as well as the state after it, because most of the gaps come from an assumed starting point. All the existing checks stay as they are, and the new ones use only the accessors these tests already rely on. I expect them to hold with the program's present behaviour, since they state what the comments and the editor interface already promise.

@@ -245,7 +245,11 @@
     QSignalSpy closed(sheet.editors.get(), &View::InPlaceEditors::Closed);
     QVERIFY(sheet.editors->OpenCell(rent->cell, rent->rect, sheet.Font()));
     auto* editor = sheet.view->viewport()->findChild<View::CellEditor*>();
+    // The box must show the typed digits before Escape is pressed. Otherwise there would be nothing
+    // to drop, and the checks below would pass without proving anything.
+    editor->Box()->selectAll();
     QTest::keyClicks(editor->Box(), "99");
+    QCOMPARE(editor->Box()->text(), QStringLiteral("99"));
     // Escape drops the typed digits: Closed is emitted but Edited is not, and the document stays
     // unmodified.
     QTest::keyClick(editor->Box(), Qt::Key_Escape);
@@ -292,8 +296,18 @@
     QCOMPARE(closed.count(), 0);
     QVERIFY(!sheet.document.IsModified());
     QCOMPARE(Row(sheet.document, Item::Expense, 1).expected[kMay], Money{520'000});
-    // Opening another cell while the refused value stands opens nothing.
+    // Opening a cell while the refused value stands opens nothing, neither the same cell again nor
+    // another one.
     QVERIFY(!sheet.editors->OpenCell(rent->cell, rent->rect, sheet.Font()));
+    const auto beans = sheet.Find("Coffee beans", 1, 1);
+    QVERIFY(beans);
+    QVERIFY(!sheet.editors->OpenCell(beans->cell, beans->rect, sheet.Font()));
+    // The editor stays on the Rent cell, with the refused text still in its box.
+    QVERIFY(sheet.editors->IsOpen());
+    QCOMPARE(sheet.editors->OpenCellTarget().line, rent->cell.line);
+    QCOMPARE(sheet.editors->OpenCellTarget().column, rent->cell.column);
+    QCOMPARE(editor->Box()->text(), QStringLiteral("12-3"));
+    QCOMPARE(closed.count(), 0);
     // Corrected, Commit accepts it like Enter.
     editor->Box()->setText(QStringLiteral("123"));
     sheet.editors->Commit();
@@ -372,11 +386,25 @@
     auto* editor = sheet.view->viewport()->findChild<View::CellEditor*>();
     editor->Box()->selectAll();
     QTest::keyClicks(editor->Box(), "777");
+    // Copies the Rent rows that the fill must leave alone: in both views, the second scenario's
+    // first year and the first scenario's second year. Copies are needed because Row refers to the
+    // live document.
+    const auto outsideTheFill = [&] {
+        QList<Item::Months<Money>> rows;
+        for (const int view : {0, 1}) {
+            rows.append(Row(sheet.document, Item::Expense, 1, view, 1, 0).expected);
+            rows.append(Row(sheet.document, Item::Expense, 1, view, 0, 1).expected);
+        }
+        return rows;
+    };
+    const auto before = outsideTheFill();
     // The fill button takes the text as typed and closes the editor itself; no Enter is needed.
     QTest::mouseClick(editor->Button(Doc::CellButton::FillRestOfYear), Qt::LeftButton);
     QVERIFY(!sheet.editors->IsOpen());
     // The fill touches ten months in two views but counts as one modification.
     QCOMPARE(modified, 1);
+    // It stops at the end of the year and stays inside its scenario.
+    QVERIFY(outsideTheFill() == before);
     for (const int view : {0, 1}) {
         const auto& row = Row(sheet.document, Item::Expense, 1, view);
         for (int m = 0; m < 12; ++m) {
@@ -436,10 +464,18 @@
     QVERIFY(editor == nullptr || !editor->isVisible());
     // Without a document nothing opens.
     const auto rent = sheet.Find("Rent", 1, 1);
+    QVERIFY(rent);
+    // The same cell opens while the document is set, so the refusal below is due to the missing
+    // document and not to the cell.
+    QVERIFY(sheet.editors->OpenCell(rent->cell, rent->rect, sheet.Font()));
+    QVERIFY(sheet.editors->IsOpen());
+    sheet.editors->Close();
+    QVERIFY(!sheet.editors->IsOpen());
     // Only the editors lose the document. The view keeps it, so the cell address itself is still a
     // good one.
     sheet.editors->SetDocument(nullptr);
     QVERIFY(!sheet.editors->OpenCell(rent->cell, rent->rect, sheet.Font()));
+    QVERIFY(!sheet.editors->IsOpen());
 }
 
 void InPlaceEditorsTest::theTaxCodeBoxStoresItsChoice() {
@@ -466,8 +502,10 @@
     QCOMPARE(list->font().pointSizeF(), sheet.Font().pointSizeF());
     // Escape keeps the choice.
     QTest::keyClick(list, Qt::Key_Down);
-    // Down had moved the list to another entry, so an unchanged slot proves that Escape discards
+    // Down has moved the list to another entry, so an unchanged slot proves that Escape discards
     // the move.
+    QCOMPARE(list->currentIndex(), 3);
+    QCOMPARE(list->currentText(), QStringLiteral("N"));
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!sheet.editors->IsOpen());
     QCOMPARE(Row(sheet.document, Item::Expense, 1).taxSlots[0], 1);
@@ -475,7 +513,10 @@
 
     QVERIFY(sheet.editors->OpenTaxCode(rent->tax, rent->rect, sheet.Font()));
     // Reopening starts from the stored "S" again: two steps go from index 2 to 4. The list pointer
-    // from the first opening still serves, since closing does not destroy the box.
+    // from the first opening still serves, since closing does not destroy the box. The start is
+    // checked by itself, because "Z" is the last entry and two steps from the discarded "N" would
+    // end there as well.
+    QCOMPARE(list->currentIndex(), 2);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentText(), QStringLiteral("Z"));
